At the console, output goes to a file only when a blank separates the arrow from the file name. `ps >out.txt` passes `>out.txt` to the command as an argument instead. Please accept `>file` and `>>file` as the last word too. A quoted word such as `">text"` must stay an ordinary argument.

The redirection test compares the next-to-last word with ">" and ">>" and requires argc > 2. For `ps > out.txt`, argc is 3, so the file opens with mode "w" and two words are dropped. For `ps >out.txt`, argc is only 2 and no word equals a bare arrow, so the handler receives ">out.txt" as an argument and the output stays on the screen. Many people type the joined form out of habit.

I considered having the tokenizer split a leading arrow into its own word. That would also change the words that command files and remote sessions hand to their handlers, where redirection is not meant to apply. Recognising the joined form at the redirection test keeps it behind the same `console` condition. With the new lines, `ps >out.txt` opens out.txt with "w" and leaves argc at 1, and `ps >>log` opens log with "a+". The separate form is checked first, so it behaves as it does now, including for a file name that itself begins with an arrow.

Quoting needs care, because beacon or message text can legitimately start with ">". The words point into the line, so an opening quote should still sit just before a quoted word, and `last[-1]` reveals it. A closing quote could be mistaken for an opening one: in `"a\n">f` the escape shortens the first word, so its terminator lands before the closing quote and that quote survives right in front of `>f`. Having `stringparse` clear the closing quote as well removes the ambiguity, and `next` is computed beforehand, so parsing continues from the same position.

A bare trailing ">" or ">>" has no name after the arrow and stays an argument, as does a word with three or more arrows. The one change an operator may notice is that an unquoted last argument such as `>text` now has to be quoted at the console. Tests should pin both joined modes, the argc the handler gets, the quoted word, the bare arrow, the name in the open error, and a non-console caller that still receives `>file` unchanged.

@@ -86,14 +86,22 @@
     int saved_output = -1;
     int saved_flowmode = 0;
     struct proc *self = Curproc;
-    if (console && argc > 2 &&
-        (strcmp(argv[argc - 2], ">") == 0 || strcmp(argv[argc - 2], ">>") == 0)) {
-        const char *mode = argv[argc - 2][1] == '\0' ? "w" : "a+";
-        fsock = sockfopen(argv[argc - 1], mode);
+    const char *last = argv[argc - 1];
+    size_t arrow = strspn(last, ">");
+    bool separate = argc > 2 &&
+        (strcmp(argv[argc - 2], ">") == 0 || strcmp(argv[argc - 2], ">>") == 0);
+    // ">file" and ">>file" as one word, but not quoted: a quoted word is
+    // text, and its opening quote still stands in front of it.
+    bool joined = !separate && argc > 1 && last[-1] != '"' &&
+        (arrow == 1 || arrow == 2) && last[arrow] != '\0';
+    if (console && (separate || joined)) {
+        bool append = joined ? arrow == 2 : argv[argc - 2][1] != '\0';
+        const char *fname = joined ? last + arrow : last;
+        fsock = sockfopen(fname, append ? "a+" : "w");
         if (fsock == -1) {
             int err = errno;
             tprintf("Error %d opening ", err);
-            k_tputs(argv[argc - 1]);
+            k_tputs(fname);
             k_tputs("\n");
             return -1;
         }
@@ -102,7 +110,7 @@
         // A file must not stop at "--More--" waiting for a key.
         saved_flowmode = Command->flowmode;
         Command->flowmode = 0;
-        argc -= 2;
+        argc -= joined ? 1 : 2;
         argv[argc] = nullptr;
     }
 
@@ -179,6 +187,7 @@
     }
     char *next = *r == '"' ? r + 1 : r;
     *w = '\0'; // may overwrite the closing quote; next is already past it
+    *r = '\0'; // always clear it: a quote before a word is an opening one
     return next;
 }
 
